When a path map holds bad grid data, nothing says so. InitZoneGrid silently closes links that lead off the grid, and it says nothing about a linked edge whose neighbour stores no usable crossing point. BorderNodePoint returns nothing without giving a reason, and does not mention when the two zones are not adjacent. Whoever maintains the map only sees a failed walk. Please have these cases described on standard error, with the zones and edges involved, plus totals after the grid is set up. Output must stay bounded over a run, and results must not change.

InitZoneGrid runs last in LoadPathMap, once the zones and tables are filled. For a zone in the first or last row or column it writes false into the link that faces outward, whatever was there before. That is the right result, but a zone file that had opened such an edge is corrected without a trace. The person who maintains the map never learns that the file is wrong.

A second kind of bad data passes without any check at that point. A zone can be linked toward its neighbour while the neighbour stores -1, or an index past the end of PathVtTable, for the crossing point on the shared edge. The link says a route may go there, yet there is no point at which to enter. The load finishes normally, and the gap only matters when a route happens to use that edge.

BorderNodePoint is where that gap shows up. It returns std::nullopt both when b is not a zone index and when the stored crossing is unusable, and the caller cannot tell the two apart. The route request code works from that optional, so the player probably just gets a failed walk with a generic event. The zones, the edge and the stored value are all at hand in BorderNodePoint and are dropped there.

There is also a quieter case in the same function. When a and b are not adjacent, ZoneDirection gives PD_None, and the function still passes that on to OppositeDirection and reads an entry of b. The opposite of PD_None comes out as south, so the answer is b's south entry, which has nothing to do with a. I don't want to change that result as part of a diagnostics task, because a caller may depend on it, but it deserves a line of its own.

For the output I use the C standard library and write to stderr. The header promises a line in the log for file values that are left out, and the loader probably has its own call for that, but this file includes no logging header. FormatScratch from KString.h is available, but each call takes a buffer from the shared scratch ring, and a diagnostic should not use up buffers that other text may still occupy. Writing with vfprintf avoids that.

Volume is the main risk. ContinueRoute is called once a frame, and the zone file fuzzer may load a great many broken maps in one process. So each kind of fault gets a fixed budget of eight lines for the whole run, and the eighth line says that further ones of its kind are left out. With six kinds, the output can never exceed 48 lines. I prefer a budget per kind to one shared budget, because otherwise a badly linked map would use up the lines that a later route fault needs.

The budget is deliberately not reset when a new map is set up. The game reads its path map once at start-up, so a reset would gain nothing there, while in a fuzzer it would bring the flood back. The counters are plain zero-initialised integers, so they don't depend on construction order relative to PathFinder and the tables. The header says the path finder is for the main thread only, so they need no locking.

Take a grid of 10 zones a row where the file for zone 9 opens its east edge. Zone 9 is row 0, column 9, so the present code sets link[PD_East] to false and says nothing. With the change the link still ends up false, but stderr gets "path map: zone 9: the link east leads off the grid and is closed". If that is the only fault, the closing line reports 1 link closed and 0 without a crossing point. Running InitZoneGrid again on the same zones reports nothing for that edge, because the link is already false.

For the other case, let zone 12 be linked east to zone 13 while node[PD_West] of zone 13 is -1. Today the load is silent and BorderNodePoint(12, 13) returns std::nullopt. Afterwards the load names zone 12, the east link and the west entry of zone 13 with its value -1. The later call still returns std::nullopt, but it also writes which two zones were involved, the entry it read and how many points the table holds.

The crossing check waits until the whole grid has been walked. Only then are the outward links closed, and only then does each remaining link of a grid zone point at a neighbour on the grid, so index plus the step for the direction is safe to look up. Doing it inside the existing loop would also work for a zone whose own outer links were just closed, but a separate pass makes the order plain and costs at most four checks for each of the 2704 zones at load time. It loops over rows and columns just as the first pass does, so without a grid it does nothing.

The test for a usable crossing index is now needed twice, once at load and once in BorderNodePoint. I put it in one small helper that holds the same bounds as today, from 0 up to but not including PathVtTable.Count(). If the two places tested differently, the load could call an edge fine that a route then refuses, and the diagnostics would mislead.

I leave the other grid questions without output. ZoneIndexAt may well be asked about points off the map, since the header allows for indices outside the grid, and ZonesLinked answering false is an ordinary reply rather than a fault. The obstacle test runs often enough that I don't want extra work there. The lines I add describe data or a request that is probably wrong, which keeps them worth reading.

Tests should pin down that the results stay as they are: outward links are false after InitZoneGrid, inner links keep their value, and BorderNodePoint(9, kZoneCount) is still empty. A test that captures stderr could check the line for zone 9 and the bound of eight lines, but since the budget lasts for the whole process, it would have to run in a process of its own. No caller has to change, because no signature or return value does.

@@ -3,11 +3,15 @@
  * a point, how two zones touch, where their border is crossed and whether a segment hits an
  * obstacle. Zones are numbered row by row, so neighbours differ by 1 or by zonesPerRow, and place
  * and direction follow from the index. LoadPathMap fills the tables and zones and runs
- * InitZoneGrid last. A zonesPerRow of 0 means there is no grid.
+ * InitZoneGrid last. A zonesPerRow of 0 means there is no grid. Links and crossings that make no
+ * sense are described on stderr, a limited number of lines for each kind of fault.
  */
 #include "KPathFinder.h"
 
 #include "PathNumbers.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 // The tables first: the path finder is built after them and gone before them.
 KArray<PathMapPoint> VtTable;
@@ -16,6 +20,74 @@
 
 KPathFinder PathFinder;
 
+namespace {
+
+enum GridFault : int32_t {
+    GF_OuterLink,       // a zone file opened an edge toward the outside
+    GF_MissingCrossing, // a linked edge whose neighbour stores no crossing point
+    GF_Summary,         // the totals of one InitZoneGrid
+    GF_OffGrid,         // a crossing into a zone that does not exist
+    GF_NotAdjacent,     // a crossing between zones that do not touch
+    GF_NoCrossing,      // a route asked for a crossing point that is not there
+    GF_Count
+};
+
+constexpr const char* kDirectionNames[4] = { "north", "east", "south", "west" };
+
+// Routes are continued every frame and fuzzers load map after map, so each kind of fault gets this
+// many lines for the whole run.
+constexpr int32_t kMaxFaultLines = 8;
+int32_t faultLines[GF_Count] {};
+
+__attribute__((format(printf, 2, 3))) void ReportFault(GridFault fault, const char* format, ...)
+{
+    if (faultLines[fault] >= kMaxFaultLines)
+        return;
+    ++faultLines[fault];
+    std::fputs("path map: ", stderr);
+    va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::fputs(faultLines[fault] == kMaxFaultLines ? " (further lines of this kind are left out)\n" : "\n", stderr);
+}
+
+bool IsCrossingIndex(int32_t crossing) { return crossing >= 0 && crossing < PathVtTable.Count(); }
+
+// Closes an edge that faces off the grid; true when it was open.
+bool CloseOuterEdge(PathZone& zone, int32_t index, int32_t direction)
+{
+    if (!zone.link[direction])
+        return false;
+    zone.link[direction] = false;
+    ReportFault(GF_OuterLink, "zone %d: the link %s leads off the grid and is closed", index,
+        kDirectionNames[direction]);
+    return true;
+}
+
+// The number of the zone's links whose neighbour has no crossing point on the shared edge. The
+// outer edges must be closed already.
+int32_t ReportMissingCrossings(const KPathFinder& finder, int32_t index)
+{
+    const int32_t steps[4] = { -finder.zonesPerRow, 1, finder.zonesPerRow, -1 };
+    int32_t missing = 0;
+    for (int32_t direction = PD_North; direction < PD_None; ++direction) {
+        if (!finder.zones[index].link[direction])
+            continue;
+        int32_t neighbour = index + steps[direction];
+        int32_t edge = OppositeDirection(direction);
+        int32_t crossing = finder.zones[neighbour].node[edge];
+        if (IsCrossingIndex(crossing))
+            continue;
+        ++missing;
+        ReportFault(GF_MissingCrossing, "zone %d: linked %s, but the %s entry of zone %d is %d", index,
+            kDirectionNames[direction], kDirectionNames[edge], neighbour, crossing);
+    }
+    return missing;
+}
+
+} // namespace
+
 // The zones keep their indices into these tables, and SegmentBlocked uses them unchecked, so no
 // search may follow.
 void FreePathMapTables()
@@ -27,19 +99,20 @@
 
 void KPathFinder::InitZoneGrid()
 {
+    int32_t closedLinks = 0;
     for (int32_t row = 0; row < zonesPerRow; ++row) {
         for (int32_t column = 0; column < zonesPerRow; ++column) {
             int32_t index = row * zonesPerRow + column;
             PathZone& zone = zones[index];
             // A zone file cannot open an edge of the map toward the outside.
             if (row == 0)
-                zone.link[PD_North] = false;
+                closedLinks += CloseOuterEdge(zone, index, PD_North);
             if (row == zonesPerRow - 1)
-                zone.link[PD_South] = false;
+                closedLinks += CloseOuterEdge(zone, index, PD_South);
             if (column == 0)
-                zone.link[PD_West] = false;
+                closedLinks += CloseOuterEdge(zone, index, PD_West);
             if (column == zonesPerRow - 1)
-                zone.link[PD_East] = false;
+                closedLinks += CloseOuterEdge(zone, index, PD_East);
             zone.index = index;
             zone.column = column;
             zone.row = row;
@@ -51,6 +124,15 @@
             zone.maxY = ClampToInt32(int64_t(row + 1) * zoneSize - 1);
         }
     }
+
+    // With the outer edges closed, every link left leads to a neighbour on the grid.
+    int32_t missingCrossings = 0;
+    for (int32_t row = 0; row < zonesPerRow; ++row)
+        for (int32_t column = 0; column < zonesPerRow; ++column)
+            missingCrossings += ReportMissingCrossings(*this, row * zonesPerRow + column);
+    if (closedLinks > 0 || missingCrossings > 0)
+        ReportFault(GF_Summary, "grid of %d x %d zones: links off the grid closed: %d, links without a crossing point: %d",
+            zonesPerRow, zonesPerRow, closedLinks, missingCrossings);
 }
 
 int32_t KPathFinder::ZoneIndexAt(int32_t x, int32_t y) const
@@ -98,12 +180,22 @@
 
 std::optional<PathPoint> KPathFinder::BorderNodePoint(int32_t a, int32_t b) const
 {
-    if (!IsZoneIndex(b))
+    if (!IsZoneIndex(b)) {
+        ReportFault(GF_OffGrid, "no crossing from zone %d to %d: there is no zone %d", a, b, b);
         return std::nullopt;
+    }
+    int32_t direction = ZoneDirection(a, b);
+    // The opposite of PD_None is south, so b's south entry answers for zones that do not touch.
+    if (direction == PD_None)
+        ReportFault(GF_NotAdjacent, "crossing from zone %d to %d: not adjacent, the south entry of %d is read", a, b, b);
     // The point is stored with b's edge facing a: going east from a reads b's west entry.
-    int32_t crossing = zones[b].node[OppositeDirection(ZoneDirection(a, b))];
-    if (crossing < 0 || crossing >= PathVtTable.Count())
+    int32_t edge = OppositeDirection(direction);
+    int32_t crossing = zones[b].node[edge];
+    if (!IsCrossingIndex(crossing)) {
+        ReportFault(GF_NoCrossing, "no crossing from zone %d to %d: the %s entry of %d is %d, the table holds %d points",
+            a, b, kDirectionNames[edge], b, crossing, PathVtTable.Count());
         return std::nullopt;
+    }
     return PathVtTable[crossing].Point();
 }
 
